The event entries that the event chain tests build carry only a one-byte start time and the same small peak, so a decoding mistake in the higher bytes or the sign could pass unnoticed. Cover full-width start times, negative and larger peaks, and the average and duration.

The Event helper writes Start & 0xFF followed by three zero bytes, and the remaining six bytes are always 1, 0, 2, 0, 3, 0. The instrument's start time is a 32-bit little-endian value and the peak is a signed 16-bit one, so these entries exercise only a small part of the layout. A decoder that dropped the upper start-time bytes, or combined them in the wrong order, would still produce the right value for any start below 256. The peak has the same weakness, because its high byte is always zero.

I want Event to encode all four bytes of Start and to take an optional Peak that defaults to 1. Writing raw bytes in a new test would also work, but the helper would then keep truncating large start times silently, and the next person to pass one would get a confusing mismatch. With the default, existing one-argument calls still compile. For any start from 0 to 255 the three upper bytes are zero, so those calls give the same ten bytes as today. The average and duration can stay at 2 and 3, since fixed values are enough to check that each field is read from its own place.

With a start of 0x12345678, the present helper gives the start bytes 78 00 00 00, which decode to 120. With the wider encoding they are 78 56 34 12, which decode to the full value. A peak of -2 becomes FE FF, which reads as -2 only if the field is treated as signed, while 300 becomes 2C 01 and needs the high byte.

The test should announce two events and deliver both in one packet, so that the second entry is also read at its own offset. It should pin the count, both start times and both peaks, plus the average and duration of the first entry. The bytes within each start time differ from one another, so a swapped pair cannot go unnoticed. The comment above Event also has to change, because it says that only the low byte of Start is set.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// A 10-byte event entry. Only the low byte of Start is set, so StartTime equals Start only below
-// 256. The last six bytes are fixed little-endian 1, 2 and 3 for peak, average and duration.
-QByteArray Event(int Start)
-{
-    return Bytes({Start & 0xFF, 0, 0, 0, 1, 0, 2, 0, 3, 0});
+// A 10-byte event entry, little endian throughout: the 32-bit start time, the 16-bit peak, then
+// fixed 2 and 3 for average and duration. A negative Peak wraps: -2 gives 0xFE, 0xFF.
+QByteArray Event(int Start, int Peak = 1)
+{
+    return Bytes({Start & 0xFF, (Start >> 8) & 0xFF, (Start >> 16) & 0xFF, (Start >> 24) & 0xFF,
+                  Peak & 0xFF, (Peak >> 8) & 0xFF, 2, 0, 3, 0});
 }
 
 // "ACK", the first event number, the entry count, then Count entries with start times
@@ -98,6 +99,22 @@
     // Events().At is 1-based, so the loop runs from 1 to 5.
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(chain.Events().At(n)->StartTime, uint32_t(n));
+}
+
+// The bytes within each start time differ, so a dropped or swapped byte changes the value.
+TEST(QuilantEventChain, EntryFieldsAreDecodedInFull)
+{
+    TEventDownload chain;
+    chain.Start();
+    chain.OnReply(QByteArray("ACK") + Bytes({2}));
+    chain.OnReply(QByteArray("ACK") + Bytes({1, 2}) + Event(0x12345678, -2) + Event(0x1A2B3C4D, 300));
+    ASSERT_EQ(chain.Events().Count(), 2);
+    EXPECT_EQ(chain.Events().At(1)->StartTime, 0x12345678u);
+    EXPECT_EQ(chain.Events().At(1)->PeakReading, -2);
+    EXPECT_EQ(chain.Events().At(1)->AvgReading, 2);
+    EXPECT_EQ(chain.Events().At(1)->Duration, 3);
+    EXPECT_EQ(chain.Events().At(2)->StartTime, 0x1A2B3C4Du);
+    EXPECT_EQ(chain.Events().At(2)->PeakReading, 300);
 }
 
 TEST(QuilantEventChain, CountRepliesThatFail)
